The feature-by-feature envelope checks go through just two parsers, daily mean and climate daily, although ten entry points each pair an envelope with a record of their own. A mistake in how another entry treats a missing point could pass unnoticed, and no test here decodes a monthly-mean, realtime, annual-peak or annual-statistics page. Please have every entry tested on the points where the strict and flexible envelopes differ, have the hydrometric entries show which record they read, and check that those four pages put their values in the right members.

The helpers strict_outcome and flexible_outcome wrap one feature in a minimal collection and turn the parse into a short text: the coordinates, "none", or the bare error message. That form is convenient, because a table row can state a whole outcome as one string. However, each helper names its parser in its body. strict_outcome always calls parse_daily_mean_collection, and flexible_outcome always calls parse_climate_daily_collection, so whatever is checked through them is checked for those two entries alone.

The header declares ten entry points. Six return a FeatureCollection and four return a FlexibleFeatureCollection, each with its own properties type. The envelope's field table is a template over that type, so the rules are probably the same for all of them. That is an inference about the decoder, though, and the tests should confirm it through each public function rather than rely on it.

The gap is wider on the record side. Each record has its own table of keys, presence and codecs, and an error in such a table compiles without complaint. If MONTHLY_MEAN_LEVEL were misspelled, for instance, the key would simply go unread and the optional member would stay empty. Only a test that decodes a page and looks at the members can notice that.

My first step is therefore to make the parser a parameter of the two helpers. I use a non-type template parameter, template <auto Parse>, instead of an ordinary function argument. The parsers have different return types, so pointers to them cannot share one array. An instance such as strict_outcome<parse_station_collection>, by contrast, always has the signature std::string(const std::string&), so all the instances fit in one table column.

I could have used std::function with a lambda for each entry, but this would repeat the wrapping or add a layer that does nothing. A default template argument would have kept the existing calls as they are. I prefer to name the parser at each call, because a reader of the EXPECT_EQ line then sees which entry is being measured. The two existing loops name the same parsers that the helpers used to call, so their rows keep their meaning.

The new envelope test has one table for each kind of envelope. A row holds the outcome function, a label for failure messages, and the smallest properties text that the record accepts. For a daily mean this is a DATE, for realtime a DATETIME, and for annual peaks and annual statistics it is an empty object, since neither of those records has a required field. The station row needs six keys, because its table marks six of them as required.

Take the feature {"properties":{"DATE":"2021-06"},"geometry":null}. Under the present lines strict_outcome can only give it to the daily-mean parser, which answers "invalid type: null, expected struct Geometry", and this says nothing about monthly means. Under the new lines the monthly row sends the same text to parse_monthly_mean_collection and expects that same message from it. The climate-hourly row sends {"properties":{},"geometry":null} to its own parser and expects "none".

A third coordinate is the other clear dividing point. With [-75.7,45.4,70.5], each strict entry has to answer "trailing characters", while each flexible entry has to give back all three numbers. A feature without any geometry key separates them too: "missing field `geometry`" on one side and "none" on the other. I also keep a plain pair in both loops, so that an entry that refuses everything cannot satisfy the strict rows by accident.

For the strict entries the label is also the record's name in errors, which gives a cheap check of the pairing. A feature whose properties are null must produce "invalid type: null, expected struct " followed by that name, such as MonthlyProperties. The station entry deserves this most, since StationProperties is an alias of json::Described over StationRecord, and its error should carry the name from the GeoMet description and not that of the underlying struct.

I do not ask the same of the flexible entries. Their labels are collection names such as swob-realtime, used only to identify a failing row. Their records have no required field, so an empty object is enough there, and the loop stays with what separates the envelopes. The null feature still has to name FlexibleFeature, which shows that the flexible envelope is the one in use.

The second new test decodes whole pages for monthly means, realtime, annual peaks and annual statistics. Its helper, expect_properties, builds a page with one feature on a point, parses it, and compares the complete properties struct using its defaulted operator==. Comparing the whole struct is stricter than picking out members, because a value that lands in a neighbouring member makes two members wrong and cannot be missed.

The values are chosen around the gaps that these records allow. The monthly page has a null level beside a discharge of 41.5, and it must decode to MonthlyProperties{"2021-06", std::nullopt, 41.5}. The realtime page has a level of 0.0 next to a null discharge that still carries a symbol, so an empty reading and a reading of zero have to stay distinct. The peak page has a null DATE, which must not fail the page.

The annual-statistics page leaves out MIN_DATE and both symbols, so absent keys are tested as well as null ones. Its maximum is 2150.5 and its minimum is written as the integer 0, which has to arrive as the double 0.0 and not as an empty optional. The expected values are given positionally in declaration order, with every member present, so a reordered struct would be likely to show up here too.

Since expect_properties runs several times in one test, a failure inside it would be hard to place by line number alone. It therefore streams the properties text into each assertion, and the success check adds the error text with its position. The two checks that guard the dereferences are ASSERTs, so the helper returns before touching a page that did not parse. The opening comment of the tests also has to mention the records, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Decoding whole answers: the reading rules every entry shares, the two envelopes and the links.
+// Decoding whole answers: the reading rules every entry shares, the two envelopes, the records of
+// the hydrometric entries and the links.
 
 #include <gtest/gtest.h>
 
@@ -136,9 +137,11 @@
 
 // Wraps the feature in a minimal collection and sends it through a strict parser. An error comes
 // back as its bare message, without the position, so the rows need not count the wrapper's
-// columns.
+// columns. The parser is a template argument, so every instance has the same signature and can
+// stand in a table.
+template <auto Parse>
 std::string strict_outcome(const std::string& feature) {
-  auto page = parse_daily_mean_collection(R"({"features":[)" + feature + "]}");
+  auto page = Parse(R"({"features":[)" + feature + "]}");
   if (!page) return page.error().message;
   // The strict geometry holds exactly two numbers, so both can be indexed without a check of the
   // size.
@@ -148,8 +151,9 @@
 
 // The same wrapping for a flexible parser, so one feature text can be compared across both
 // envelopes.
+template <auto Parse>
 std::string flexible_outcome(const std::string& feature) {
-  auto page = parse_climate_daily_collection(R"({"features":[)" + feature + "]}");
+  auto page = Parse(R"({"features":[)" + feature + "]}");
   if (!page) return page.error().message;
   const auto& geometry = page->features.at(0).geometry;
   // An absent geometry and a geometry without coordinates are different outcomes: the first gives
@@ -209,8 +213,9 @@
     const std::string strict_feature =
         R"({"type":"Feature","properties":{"DATE":"2021-06-01"})" + c.geometry + "}";
     const std::string flexible_feature = R"({"type":"Feature","properties":{})" + c.geometry + "}";
-    EXPECT_EQ(strict_outcome(strict_feature), c.strict) << c.geometry;
-    EXPECT_EQ(flexible_outcome(flexible_feature), c.flexible) << c.geometry;
+    EXPECT_EQ(strict_outcome<parse_daily_mean_collection>(strict_feature), c.strict) << c.geometry;
+    EXPECT_EQ(flexible_outcome<parse_climate_daily_collection>(flexible_feature), c.flexible)
+        << c.geometry;
   }
 }
 
@@ -239,8 +244,58 @@
       {R"([{"DATE":"d"},[[3,4]]])", "[3,4]", "[3,4]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strict_outcome(c.feature), c.strict) << c.feature;
-    EXPECT_EQ(flexible_outcome(c.feature), c.flexible) << c.feature;
+    EXPECT_EQ(strict_outcome<parse_daily_mean_collection>(c.feature), c.strict) << c.feature;
+    EXPECT_EQ(flexible_outcome<parse_climate_daily_collection>(c.feature), c.flexible) << c.feature;
+  }
+}
+
+// Each entry pairs an envelope with a record of its own, so all ten are asked for the points on
+// which the envelopes part.
+TEST(Envelopes, EveryEntryKeepsTheRulesOfItsEnvelope) {
+  struct Entry {
+    std::string (*outcome)(const std::string& feature);
+    std::string label;       // for a strict entry, the name of its record in errors
+    std::string properties;  // the least that the record accepts
+  };
+  const Entry strict[] = {
+      {strict_outcome<parse_daily_mean_collection>, "DailyProperties", R"({"DATE":"2021-06-01"})"},
+      {strict_outcome<parse_monthly_mean_collection>, "MonthlyProperties", R"({"DATE":"2021-06"})"},
+      {strict_outcome<parse_station_collection>, "StationProperties",
+       R"({"STATION_NAME":"ST. FRANCIS RIVER","STATION_NUMBER":"01AD003",)"
+       R"("PROV_TERR_STATE_LOC":"NB","STATUS_EN":"Active","REAL_TIME":0,"RHBN":0})"},
+      {strict_outcome<parse_realtime_collection>, "RealtimeProperties",
+       R"({"DATETIME":"2021-06-01T12:00:00Z"})"},
+      {strict_outcome<parse_annual_peak_collection>, "AnnualPeakProperties", "{}"},
+      {strict_outcome<parse_annual_statistics_collection>, "AnnualStatisticsProperties", "{}"},
+  };
+  const Entry flexible[] = {
+      {flexible_outcome<parse_swob_observation_collection>, "swob-realtime", "{}"},
+      {flexible_outcome<parse_climate_daily_collection>, "climate-daily", "{}"},
+      {flexible_outcome<parse_climate_hourly_collection>, "climate-hourly", "{}"},
+      {flexible_outcome<parse_climate_station_collection>, "climate-stations", "{}"},
+  };
+  // Each of these closes the feature that `start` opens below.
+  const std::string pair = R"(,"geometry":{"coordinates":[-75.7,45.4]}})";
+  const std::string triple = R"(,"geometry":{"coordinates":[-75.7,45.4,70.5]}})";
+  const std::string null_geometry = R"(,"geometry":null})";
+  const std::string null_properties = R"({"properties":null})";
+  const std::string null_found = "invalid type: null, expected struct ";
+  for (const auto& e : strict) {
+    const std::string start = R"({"properties":)" + e.properties;
+    EXPECT_EQ(e.outcome("null"), null_found + "Feature") << e.label;
+    EXPECT_EQ(e.outcome(null_properties), null_found + e.label) << e.label;
+    EXPECT_EQ(e.outcome(start + pair), "[-75.7,45.4]") << e.label;
+    EXPECT_EQ(e.outcome(start + triple), "trailing characters") << e.label;
+    EXPECT_EQ(e.outcome(start + null_geometry), null_found + "Geometry") << e.label;
+    EXPECT_EQ(e.outcome(start + "}"), "missing field `geometry`") << e.label;
+  }
+  for (const auto& e : flexible) {
+    const std::string start = R"({"properties":)" + e.properties;
+    EXPECT_EQ(e.outcome("null"), null_found + "FlexibleFeature") << e.label;
+    EXPECT_EQ(e.outcome(start + pair), "[-75.7,45.4]") << e.label;
+    EXPECT_EQ(e.outcome(start + triple), "[-75.7,45.4,70.5]") << e.label;
+    EXPECT_EQ(e.outcome(start + null_geometry), "none") << e.label;
+    EXPECT_EQ(e.outcome(start + "}"), "none") << e.label;
   }
 }
 
@@ -300,6 +355,39 @@
   EXPECT_EQ(page->features[2].properties.stn_id, std::nullopt);
 }
 
+// Reads a page of one feature on a point and compares its whole record, so a value that lands in
+// a neighbouring member is noticed. The properties are streamed to tell the calls apart.
+template <auto Parse, class P>
+void expect_properties(const std::string& properties, const P& expected) {
+  auto page = Parse(R"({"features":[{"geometry":{"coordinates":[-75.7,45.4]},"properties":)" +
+                    properties + "}]}");
+  ASSERT_TRUE(page) << page.error().text() << " in " << properties;
+  ASSERT_EQ(page->features.size(), 1u) << properties;
+  EXPECT_EQ(page->features[0].properties, expected) << properties;
+}
+
+// Null and absent keys both read as no value, which stays distinct from a reading of zero.
+TEST(Records, HydrometricValuesReachTheirMembersAndGapsStayEmpty) {
+  expect_properties<parse_monthly_mean_collection>(
+      R"({"DATE":"2021-06","MONTHLY_MEAN_LEVEL":null,"MONTHLY_MEAN_DISCHARGE":41.5})",
+      MonthlyProperties{"2021-06", std::nullopt, 41.5});
+  // A symbol may come without the reading it belongs to.
+  expect_properties<parse_realtime_collection>(
+      R"({"DATETIME":"2021-06-01T12:00:00Z","LEVEL":0.0,"DISCHARGE":null,)"
+      R"("DISCHARGE_SYMBOL_EN":"Ice"})",
+      RealtimeProperties{"2021-06-01T12:00:00Z", std::nullopt, 0.0, std::nullopt, std::nullopt,
+                         "Ice"});
+  // The service sends some peaks with a null date; they must not fail their page.
+  expect_properties<parse_annual_peak_collection>(
+      R"({"DATE":null,"DATA_TYPE_EN":"Discharge","PEAK_CODE_EN":"Maximum","PEAK":812})",
+      AnnualPeakProperties{std::nullopt, "Discharge", "Maximum", 812.0, std::nullopt});
+  expect_properties<parse_annual_statistics_collection>(
+      R"({"IDENTIFIER":"01AD002.1998.Q","DATA_TYPE_EN":"Discharge","MAX_DATE":"1998-04-20",)"
+      R"("MAX_VALUE":2150.5,"MIN_VALUE":0})",
+      AnnualStatisticsProperties{"01AD002.1998.Q", "Discharge", "1998-04-20", 2150.5, std::nullopt,
+                                 std::nullopt, 0.0, std::nullopt});
+}
+
 TEST(Links, PageKeepsItsLinksInOrderWithTheirTargetsAsGiven) {
   // The delimiter `x` is needed because the title "items (next)" puts `)"` inside the text, which
   // would end a plain raw string there.
